On a shared registry, RegistryScratch can lose part of what it is meant to protect. A key it cannot open counts as one that never existed, unreadable values and subkeys are dropped, and failed writes are ignored. The trees are deleted all the same, so the tester's registry changes silently.

If the touched trees cannot be saved completely, constructing the scratch should fail with an exception that says why, before any tree is deleted. After restoring, it should check the result against what was saved and print any failure or difference to standard error, without throwing.

RegistryScratch promises that the touched trees come back as they were, and on a shared registry that promise rests on read_tree and write_tree. Both can fail partway, and neither has a way to say so. The constructor cannot tell a complete copy from a partial one, and the destructor cannot tell a complete restore from a broken one. Since the destructor deletes every tree before rebuilding it, whatever the copy missed is gone for good.

The first gap is in how read_tree opens a key. Any error from reg_open becomes std::nullopt, and the constructor takes that to mean that the tree did not exist. That is right for file_not_found and path_not_found, but access_denied lands in the same place. A tree that exists but refuses to open is stored as none, and then the destructor calls remove_key_tree on it and writes nothing back.

The second gap is in the enumeration loops. A value that fails with anything but no_more_items is skipped, so it is missing from the copy. If the key keeps failing with the same error at each further index, as a key deleted during the walk probably does with key_deleted, the value loop never ends at all. The subkey loop has the opposite habit: it stops at the first error of any kind, so one failure at index 3 also loses the subkeys at index 4 and beyond.

The third gap is on the way back. write_tree returns quietly when reg_create fails, which drops the whole subtree, and it casts the result of reg_set to void. remove_key_tree returns nothing either, so a key that a test added and that survives the deletion goes unnoticed too.

I want a single way of carrying these failures, and a list of text lines suits both ends. read_tree and write_tree append to it, and the constructor and the destructor decide what it means. The alternative is to have read_tree return an OsResult and stop at the first error, but that reports one bad key at a time, and the OsError alone does not say which key it concerns. An exception thrown from inside read_tree is worse, because I also want to call it from the destructor.

The lines need the hive as well as the path. Software\Microsoft\GameBar is touched under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a message with the bare path would not tell them apart. So read_tree and write_tree take a Hive in place of a RegRoot and call hive_root themselves, and hive_name supplies the prefix. Paths and names go through utf16_to_utf8_lossy, because a registry name may hold an unpaired surrogate and the report must still be printable.

value_at_index gets simpler on the way. It now returns either the entry or the OsError, so the name and done output parameters disappear. The retry on more_data stays as it is: a 10000-byte value fails against the 4096-byte buffer and is read with one of 10000 bytes. In read_tree, no_more_items is the normal end of each list, and any other code adds a line and ends that loop. Stopping there is enough, because an incomplete copy is unusable anyway, and it removes the endless walk.

The order of work in the constructor matters as much as the checks. At present it saves one tree and deletes it before it reads the next. If I threw when the fifth tree failed, the first four would already be gone, and a constructor that throws never gets its destructor run, so nobody would restore them. Therefore the constructor first reads all the trees, then throws std::runtime_error if there is any problem, and only then deletes. This applies to Start::AsFound too, since the destructor deletes the trees in that mode as well.

Take Hklm\SYSTEM\CurrentControlSet\Services\SysMain, and suppose that reg_open answers 5, access_denied. Today read_tree returns none, the tree is deleted as far as remove_key_tree manages it, and the destructor leaves it that way without a word. With the new code, the problem list gets a line with that label, the name of the failed call and a message ending in (os error 5). The constructor throws with that line in its text, and no tree has been touched. If reg_open answers 2 instead, the result is still none with no problem, so a machine without that service behaves as before.

On the restoring side I record write failures with their error and also read each tree back. The error says why something failed, but only the comparison notices leftovers after a deletion that did not work, or a value that ended up with other bytes. Suppose a saved value AutoGameModeEnabled holds 01 00 00 00 and reg_set fails with access_denied. Today the value is simply absent afterwards. Now the report has two lines, one with the failed call and one saying that the value is missing. I accept the repetition, because the two lines are the cause and the effect.

The comparison must not depend on enumeration order. Rebuilding a key may well list its values in a different order from the original, and that is not damage. So I pair entries by name in a std::map, with a null pointer on the side that lacks the name. The same function then handles a missing key, a leftover key and two absent keys, including the top-level case where saved_[i] is none. If the tree cannot be read back, I skip the comparison, since the read failure is already listed and calling the key missing could be false.

The destructor must not throw, as that would end the whole test program, so it prints to std::cerr. Making the running test fail would be stronger, but this file has no tie to the test framework, and I do not want to add one for this. A failed restore is therefore visible in the output but does not turn a test red. The constructor's exception probably does, since test frameworks generally report one as a failure.

With a registry of its own, the scratch never calls read_tree in the constructor and returns early in the destructor, so there are no problems to report and the trees are still deleted for Start::Empty. The seeding and reading helpers keep their signatures, so tests that seed values or compare catalogue_values before and after are unaffected. No public declaration has to move.

A test for this needs a shared registry with a key that denies reading. It should pin down that construction throws, that the message names the key with its hive, and that another touched tree still holds its values afterwards. A second case should let a test add a value and a subkey to an existing tree, destroy the scratch, and check that the tree matches its earlier state and that nothing is printed. Whether the simulated registry can produce access_denied on demand still has to be checked.

@@ -2,9 +2,11 @@
  * Puts aside the registry key trees the tweak tests touch and puts them back afterwards, and gives
  * the tests helpers that seed and read single keys and values. The constructor reads each entry of
  * touched_trees into saved_, at the same index, through the recursive read_tree, and can then
- * delete the trees so that a test starts empty. The destructor deletes each tree and rebuilds it
- * from saved_ with write_tree. Both steps run only when use_scratch_registry returns null, which
- * means the registry is shared. The seed helpers encode numbers and text as little-endian bytes
+ * delete the trees so that a test starts empty. It throws before it deletes anything when a tree
+ * cannot be read in full. The destructor deletes each tree, rebuilds it from saved_ with write_tree,
+ * reads it back and prints what went wrong to std::cerr. Saving and restoring run only when
+ * use_scratch_registry returns null, which means the registry is shared. The seed helpers encode
+ * numbers and text as little-endian bytes
  * before handing them to seed_value.
  */
 #include "registry_scratch.hpp"
@@ -14,10 +16,39 @@
 #include "tweaks/change_builders.hpp"
 #include "tweaks/reg_text.hpp"
 
+#include <expected>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+
 namespace velkora::tweaks::testing {
 namespace {
 
 namespace reg = platform;
+
+// What went wrong while trees were saved or restored, one line of text each.
+using Problems = std::vector<std::string>;
+
+// The hive is part of the label because some paths are touched in both hives.
+std::string key_label(Hive hive, const std::u16string& path) {
+    return std::string(hive_name(hive)) + "\\" + utf16_to_utf8_lossy(path);
+}
+
+std::string value_label(Hive hive, const std::u16string& path, const std::u16string& name) {
+    return key_label(hive, path) + " value \"" + utf16_to_utf8_lossy(name) + "\"";
+}
+
+void note_failure(Problems& problems, const std::string& label, const reg::OsError& error) {
+    problems.push_back(label + ": " + error.call + ": " + error.message());
+}
+
+// The heading, then each problem on an indented line of its own.
+std::string problem_list(std::string text, const Problems& problems) {
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
 
 // A root key in one hive. It is saved and restored together with everything below it.
 struct TouchedTree {
@@ -59,75 +90,118 @@
 
 // Reads entry number index with a name buffer of 16384 units and a data buffer that starts at 4096
 // bytes. A more_data error that reports a larger required size retries at that size: a 10000-byte
-// value fails once and is then read with a 10000-byte buffer. done is set only on no_more_items.
-// Any other failure returns none with done false, so the caller skips that index.
-std::optional<RegValue> value_at_index(const reg::RegKey& key, std::uint32_t index, std::u16string& name,
-                                       bool& done) {
+// value fails once and is then read with a 10000-byte buffer. Any other failure is returned as it
+// is, no_more_items at the end of the list included.
+reg::OsResult<reg::RegEnumEntry> value_at_index(const reg::RegKey& key, std::uint32_t index) {
     std::uint32_t data_capacity = 4096;
     while (true) {
         auto entry = reg::reg_enum_value(key, index, 16384, data_capacity);
         if (entry) {
-            name = std::move(entry->name);
-            return RegValue{entry->type, std::move(entry->bytes)};
+            return std::move(*entry);
         }
         if (entry.error().error.code == reg::win_error::more_data &&
             entry.error().required_data_size > data_capacity) {
             data_capacity = entry.error().required_data_size;
             continue;
         }
-        done = entry.error().error.code == reg::win_error::no_more_items;
+        return std::unexpected(entry.error().error);
+    }
+}
+
+// Returns none for a key that does not exist. Every other failure adds a line to problems, and what
+// is returned is then not all that the registry holds.
+std::optional<KeyTree> read_tree(Hive hive, const std::u16string& path, Problems& problems) {
+    auto key = reg::reg_open(hive_root(hive), path, reg::reg_access::read);
+    if (!key) {
+        const std::uint32_t code = key.error().code;
+        if (code != reg::win_error::file_not_found && code != reg::win_error::path_not_found) {
+            note_failure(problems, key_label(hive, path), key.error());
+        }
         return std::nullopt;
     }
-}
-
-// Returns none when the key cannot be opened for reading, and the constructor records that as a
-// tree that did not exist.
-std::optional<KeyTree> read_tree(reg::RegRoot root, const std::u16string& path) {
-    auto key = reg::reg_open(root, path, reg::reg_access::read);
-    if (!key) {
-        return std::nullopt;
-    }
     KeyTree tree;
-    // The loop ends only when value_at_index reports no_more_items. An index that fails in any
-    // other way is skipped and the next one is tried.
+    // Both loops stop at the first error. Only no_more_items means the list was read to its end.
     for (std::uint32_t index = 0;; ++index) {
-        std::u16string name;
-        bool done = false;
-        auto value = value_at_index(*key, index, name, done);
-        if (!value) {
-            if (done) {
-                break;
+        auto entry = value_at_index(*key, index);
+        if (!entry) {
+            if (entry.error().code != reg::win_error::no_more_items) {
+                note_failure(problems, key_label(hive, path), entry.error());
             }
-            continue;
-        }
-        tree.values.emplace_back(std::move(name), std::move(*value));
-    }
-    // Subkey enumeration stops at the first error of any kind. A subkey that cannot be read is
-    // left out of the tree.
+            break;
+        }
+        tree.values.emplace_back(std::move(entry->name), RegValue{entry->type, std::move(entry->bytes)});
+    }
     for (std::uint32_t index = 0;; ++index) {
         auto name = reg::reg_enum_key(*key, index);
         if (!name) {
+            if (name.error().code != reg::win_error::no_more_items) {
+                note_failure(problems, key_label(hive, path), name.error());
+            }
             break;
         }
-        if (auto subtree = read_tree(root, path + u"\\" + *name)) {
+        if (auto subtree = read_tree(hive, path + u"\\" + *name, problems)) {
             tree.subkeys.emplace_back(std::move(*name), std::move(*subtree));
         }
     }
     return tree;
 }
 
-// Write failures are ignored. A key that cannot be created drops its whole subtree, because the
-// function returns before reaching the recursion.
-void write_tree(reg::RegRoot root, const std::u16string& path, const KeyTree& tree) {
-    auto key = reg::reg_create(root, path, reg::reg_access::all_access);
+// Write failures add a line to problems, and the rest is still written. A key that cannot be created
+// drops its whole subtree, because the function returns before reaching the recursion.
+void write_tree(Hive hive, const std::u16string& path, const KeyTree& tree, Problems& problems) {
+    auto key = reg::reg_create(hive_root(hive), path, reg::reg_access::all_access);
     if (!key) {
+        note_failure(problems, key_label(hive, path), key.error());
         return;
     }
     for (const auto& [name, value] : tree.values) {
-        (void)reg::reg_set(*key, name, value.type, value.bytes);
+        if (auto written = reg::reg_set(*key, name, value.type, value.bytes); !written) {
+            note_failure(problems, value_label(hive, path, name), written.error());
+        }
     }
     for (const auto& [name, subtree] : tree.subkeys) {
-        write_tree(root, path + u"\\" + name, subtree);
+        write_tree(hive, path + u"\\" + name, subtree, problems);
+    }
+}
+
+// Pairs the entries of two lists by name, because a rebuilt key may list them in another order. The
+// saved entry comes first and the found one second; null stands for a name that the list lacks.
+template <class T>
+std::map<std::u16string, std::pair<const T*, const T*>>
+pair_by_name(const std::vector<std::pair<std::u16string, T>>& saved,
+             const std::vector<std::pair<std::u16string, T>>& found) {
+    std::map<std::u16string, std::pair<const T*, const T*>> pairs;
+    for (const auto& [name, entry] : saved) {
+        pairs[name].first = &entry;
+    }
+    for (const auto& [name, entry] : found) {
+        pairs[name].second = &entry;
+    }
+    return pairs;
+}
+
+// Adds a line to problems for each key or value in which found differs from saved. Null is a key that
+// does not exist. Nothing below a missing or left over key is listed.
+void compare_trees(Hive hive, const std::u16string& path, const KeyTree* saved, const KeyTree* found,
+                   Problems& problems) {
+    if (saved == nullptr && found == nullptr) {
+        return;
+    }
+    if (saved == nullptr || found == nullptr) {
+        problems.push_back(key_label(hive, path) + (found == nullptr ? ": key missing" : ": key left over"));
+        return;
+    }
+    for (const auto& [name, values] : pair_by_name(saved->values, found->values)) {
+        if (values.first == nullptr) {
+            problems.push_back(value_label(hive, path, name) + ": left over");
+        } else if (values.second == nullptr) {
+            problems.push_back(value_label(hive, path, name) + ": missing");
+        } else if (*values.first != *values.second) {
+            problems.push_back(value_label(hive, path, name) + ": type or bytes differ");
+        }
+    }
+    for (const auto& [name, trees] : pair_by_name(saved->subkeys, found->subkeys)) {
+        compare_trees(hive, path + u"\\" + name, trees.first, trees.second, problems);
     }
 }
 
@@ -142,12 +216,20 @@
 RegistryScratch::RegistryScratch(Start start) : backend_(std::make_shared<Backend>()) {
     // A registry of the scratch's own is thrown away at the end: only a shared one needs putting back.
     const bool shared_registry = backend_->registry == nullptr;
+    Problems problems;
     for (const TouchedTree& tree : touched_trees) {
         // An entry is pushed for every tree, even when nothing is read, so that saved_[i] always
         // belongs to touched_trees[i].
-        saved_.push_back(shared_registry ? read_tree(hive_root(tree.hive), registry_name(tree.path))
+        saved_.push_back(shared_registry ? read_tree(tree.hive, registry_name(tree.path), problems)
                                          : std::nullopt);
-        if (start == Start::Empty) {
+    }
+    // The destructor does not run after a throw, so no tree may be deleted before this point.
+    if (!problems.empty()) {
+        throw std::runtime_error(
+            problem_list("RegistryScratch: the registry cannot be saved in full, nothing was deleted:", problems));
+    }
+    if (start == Start::Empty) {
+        for (const TouchedTree& tree : touched_trees) {
             remove_key_tree(tree.hive, tree.path);
         }
     }
@@ -158,14 +240,27 @@
     if (!restore_on_exit_) {
         return;
     }
+    Problems problems;
     // Each tree is deleted first, so keys and values the test added do not survive. A saved entry
     // of none leaves the tree missing.
     for (std::size_t i = 0; i < saved_.size(); ++i) {
         const TouchedTree& tree = touched_trees[i];
+        const std::u16string path = registry_name(tree.path);
         remove_key_tree(tree.hive, tree.path);
         if (saved_[i]) {
-            write_tree(hive_root(tree.hive), registry_name(tree.path), *saved_[i]);
-        }
+            write_tree(tree.hive, path, *saved_[i], problems);
+        }
+        // A tree that cannot be read back is not compared: the failure to read it is listed instead.
+        const std::size_t problems_before = problems.size();
+        const std::optional<KeyTree> found = read_tree(tree.hive, path, problems);
+        if (problems.size() == problems_before) {
+            compare_trees(tree.hive, path, saved_[i] ? &*saved_[i] : nullptr, found ? &*found : nullptr,
+                          problems);
+        }
+    }
+    // A destructor must not throw, so the problems are only printed.
+    if (!problems.empty()) {
+        std::cerr << problem_list("RegistryScratch: problems while putting the registry back:", problems) << '\n';
     }
 }
 
